The test for the notice about left-out presets spends its first half digging the menu's content out of its call-out box. It then checks for presets through a local lambda that is handed the same row kind at every call. Make the test read as what it checks: open the menu, look for the presets, look at the last row. Every existing check must stay, with a missing menu still reported separately.

After opening the editor, each case of this test calls showPresetMenu(), takes the component out of presetMenuBox, asserts that it is there, casts its first child to PresetCalloutContent and asserts again. It then defines hasRow, which searches allRows for a row of a given kind and key. All three calls pass gui::presetRow, so the kind parameter carries no information and only lengthens each line. None of this is specific to a case, yet it stands between the case's preparation and the checks the test exists for.

I move both pieces into the PresetListRefresh fixture, next to changeStateThreeTimes(), which already holds steps of that sort. openPresetMenu() opens the menu and returns its content, and menuHolds() answers whether the menu has a preset row with a given key. The row kind is fixed inside menuHolds(), because a preset is the only thing these checks look for. I could keep the lambda and just drop its parameter, but the box lookup would still clutter the loop. A loop over the three keys would save little and would make a failure name a variable instead of the missing preset, so I keep three separate expectations.

The delicate part is failure reporting. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. openPresetMenu() therefore uses EXPECT_NE on the box and then returns null when there is none. The test's own ASSERT_NE on content stops it before anything is dereferenced. If no box exists, today's lines give one fatal failure on box; the new ones give a non-fatal failure on box followed by the fatal one on content. If the box holds some other component, the cast gives null and only the assertion on content fails, as it does now. showPresetMenu() also closes a menu that is already open, so the helper's comment says that none may be open when it is called. Here the editor has just been created, so that holds.

For the key "User/Mine", hasRow (gui::presetRow, "User/Mine") is true today when allRows has a preset row with that key, and menuHolds (*content, "User/Mine") is true for exactly the same rows. For the key "Factory", a folder row with that key does not count in either version, since its kind is folderRow. The search still covers allRows and not visibleRows, so a collapsed folder does not hide a preset from it, and the comment on menuHolds() states that.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is that "Factory/Default", "Factory/Vox Push" and "User/Mine" are present in every case, and those three expectations remain with the same keys. The content pointer keeps its name and type, so the checks on the last visible row that follow work as they are.

@@ -40,6 +40,23 @@
             waitForTheTimer (e);
             EXPECT_GE (processor->getStateChangeCounter() - before, 3);
         }
+
+        /** Opens the preset menu (none may be open yet) and returns its content; null, with a
+            failure reported, when no menu shows. */
+        gui::PresetCalloutContent* openPresetMenu (Editor& e)
+        {
+            e.showPresetMenu();
+            auto* box = e.presetMenuBox.getComponent();
+            EXPECT_NE (box, nullptr);
+            return box != nullptr ? dynamic_cast<gui::PresetCalloutContent*> (box->getChildComponent (0)) : nullptr;
+        }
+
+        /** Whether the menu has a row for the preset, be its folder expanded or collapsed. */
+        static bool menuHolds (const gui::PresetCalloutContent& content, const juce::String& key)
+        {
+            return std::any_of (content.allRows.begin(), content.allRows.end(),
+                                [&key] (const gui::PresetMenuEntry& row) { return row.kind == gui::presetRow && row.key == key; });
+        }
     };
 } // namespace
 
@@ -141,22 +158,13 @@
         writePreset (user.getChildFile ("Mine.qel"), {});
         c.prepare();
         auto& e = openEditor();
-        e.showPresetMenu();
-        auto* box = e.presetMenuBox.getComponent();
-        ASSERT_NE (box, nullptr);
-        auto* content = dynamic_cast<gui::PresetCalloutContent*> (box->getChildComponent (0));
+        auto* content = openPresetMenu (e);
         ASSERT_NE (content, nullptr);
 
         // The library's own presets are there whatever else the folder holds.
-        const auto hasRow = [content] (gui::PresetMenuEntryKind kind, const juce::String& key)
-        {
-            return std::any_of (content->allRows.begin(), content->allRows.end(),
-                                [&] (const gui::PresetMenuEntry& row) { return row.kind == kind && row.key == key; });
-        };
-
-        EXPECT_TRUE (hasRow (gui::presetRow, "Factory/Default"));
-        EXPECT_TRUE (hasRow (gui::presetRow, "Factory/Vox Push"));
-        EXPECT_TRUE (hasRow (gui::presetRow, "User/Mine"));
+        EXPECT_TRUE (menuHolds (*content, "Factory/Default"));
+        EXPECT_TRUE (menuHolds (*content, "Factory/Vox Push"));
+        EXPECT_TRUE (menuHolds (*content, "User/Mine"));
 
         const auto& last = content->visibleRows.back();
 
